The tool JSON benchmarks only vary the number of entries. Their maps hold map arrays one level deep, so a cost that grows with nesting depth does not show, although encode promises time linear in the size of its JSON. We want decode and encode also timed on a fixed set of entries under few, several and nearly as many map arrays as the reader allows, with the JSON size staying nearly the same. A map text that is not read whole should fail its benchmark instead of timing a smaller map. Existing benchmark names and workloads stay.

Both benchmarks take one argument, the entry count, and run at 10000 and 160000. That answers the question in the header comment, whether time per entry stays flat as the map grows. It says nothing about the other way a map can grow. The comment above mapText() describes its deepest content as a map array of one map of two entries, so every input nests exactly one level, whatever the count.

Depth is a real risk for this code. The encodeJson() contract says time and memory are linear in the size of the JSON, and it also reads the text back and compares nested maps recursively. FlattenableMap::set() refuses a map array whose maps have unbalanced text, so storing a map array probably involves the text of everything below it. If each level goes over that text again, the cost is depth times size, and the present inputs would show that only as a small constant factor.

To isolate depth I keep the content fixed and change only the wrapping. nestedMapText() writes "m=[" depth times, then the text of 1000 entries, then "]@1634689642" depth times. One level adds 3 + 12 = 15 bytes, so 62 levels add 930 bytes to a text that I reckon at roughly 40 kB. Times at different depths can then be compared directly. Nesting inside each map array entry of mapText() would instead multiply the text by the depth, and it would change the workload of the existing runs.

The JSON needs the same care. decodeJson() indents by default, so deeper maps get longer lines and the output would grow with depth even in a perfectly linear implementation. The nested runs therefore pass compact as true, which gives one line without blanks. The existing runs pass false, which is the default value of that parameter, so their JSON is what it is today. The nested figures should be compared with each other and not with the indented runs.

Two limits of the reader fix the constants. The map being read is at depth 0, and a map at depth kMaxNestingDepth, which is 64, is left empty. Under 62 map arrays the 1000 entries are at depth 62, and the maps inside their own map array entries are at depth 63, so everything is still read. That is why the deepest run uses kMaxNestingDepth - 2. The other limit is TypedValue::kMaxElementLength, 100000 bytes: the wrapped map is a single array element, so 10000 entries would be too long, while 1000 fit.

These limits also expose a weakness in mapOf(). It calls unflatten() and returns the map without looking at the result, and unflatten() reports trouble only in the log. Take 63 wrappers as an example. The present lines, given such a text, would return a map whose innermost maps are empty, and the benchmark would report a time for less work. The new readMap() compares flatten() with the input and calls SkipWithError() when they differ, so that run shows an error. For an ordinary input such as "k0000000=0@1986621044" the two texts are equal and the run proceeds.

Comparing the whole text is stricter than checking size(). A nested map has exactly one entry, "m", at the top whether or not anything below it survived, so a count would miss the failure that matters here. The comparison works because flatten() writes entries in ascending key order and the generated text is already in that order with values in their written form. It happens before the timed loop, so it adds setup time but does not enter the measurement. After SkipWithError() the range-for loop over state does not execute, so the helpers need no early return.

For the structure, I move the two loop bodies into runDecode() and runEncode(), which take the map text, the compact flag and the number of entries to report as items. BM_DecodeJson and BM_Encode become short callers with the same names, arguments and millisecond unit, so earlier results remain comparable by name. A second argument on the existing benchmarks would avoid the extra functions, but it would turn a name like BM_Encode/10000 into one with two numbers. In runEncode() the loop's result is now called encoded, because text is the parameter.

For the nested runs, items counts the 1000 wrapped entries and leaves out the "m" entries, so it is the same at each depth. What to check is that all runs, including depth 62, finish without the skip error, and that the nested times at 1, 8 and 62 stay close. A time that rises steadily with depth would point to repeated work per level. I set no threshold in the code, since absolute times depend on the machine.

@@ -1,6 +1,8 @@
 // rivo-utils' typed JSON both ways, as decode --json and encode do it, at
 // 10k and 160k entries: the time per entry stays flat when both directions
-// take linear time.
+// take linear time. The nested runs put the same 1000 entries under 1, 8 and
+// 62 map arrays, as compact JSON: their time stays nearly flat when no level
+// goes over the text below it again.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,6 +18,13 @@
 using android::FlattenableMap;
 using android::sp;
 using android::String8;
+
+// The entries of a nested map: few enough that their map text stays below
+// TypedValue::kMaxElementLength, as it is one element of a map array.
+constexpr int kNestedEntries = 1000;
+// The most map arrays around those entries: their own map arrays nest one
+// level more, and the reader leaves maps at kMaxNestingDepth empty.
+constexpr int kDeepestNesting = FlattenableMap::kMaxNestingDepth - 2;
 
 // A map text of `count` entries, in key order, cycling through an int32, a
 // string, an int64 array and a map array of one map of two entries.
@@ -45,37 +54,68 @@
     return text;
 }
 
-sp<FlattenableMap> mapOf(int count) {
-    const std::string text = mapText(count);
+// A map text of kNestedEntries entries inside `depth` map arrays, each the
+// only entry of its map: its length hardly depends on `depth`.
+std::string nestedMapText(int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += "m=[";
+    text += mapText(kNestedEntries);
+    for (int i = 0; i < depth; ++i) text += "]@1634689642";
+    return text;
+}
+
+// The map that `text` holds; the benchmark fails when it is not read whole,
+// which unflatten() itself tells only in the log.
+sp<FlattenableMap> readMap(benchmark::State& state, const std::string& text) {
     sp<FlattenableMap> map = new FlattenableMap;
     map->unflatten(String8(text.data(), text.size()));
+    if (map->flatten() != text.c_str()) state.SkipWithError("map text not read whole");
     return map;
 }
 
-void BM_DecodeJson(benchmark::State& state) {
-    const sp<FlattenableMap> map = mapOf(static_cast<int>(state.range(0)));
+void runDecode(benchmark::State& state, const std::string& text, bool compact, int64_t entries) {
+    const sp<FlattenableMap> map = readMap(state, text);
     size_t bytes = 0;
     for (auto _ : state) {
-        const std::string json = rivo_tool::decodeJson(*map);
+        const std::string json = rivo_tool::decodeJson(*map, compact);
         bytes = json.size();
         benchmark::DoNotOptimize(json.data());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * entries);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
+void runEncode(benchmark::State& state, const std::string& text, bool compact, int64_t entries) {
+    const std::string json = rivo_tool::decodeJson(*readMap(state, text), compact);
+    for (auto _ : state) {
+        const std::string encoded = rivo_tool::encodeJson(json);
+        benchmark::DoNotOptimize(encoded.data());
+    }
+    state.SetItemsProcessed(state.iterations() * entries);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * json.size()));
+}
+
+void BM_DecodeJson(benchmark::State& state) {
+    runDecode(state, mapText(static_cast<int>(state.range(0))), false, state.range(0));
+}
+
 void BM_Encode(benchmark::State& state) {
-    const std::string json = rivo_tool::decodeJson(*mapOf(static_cast<int>(state.range(0))));
-    for (auto _ : state) {
-        const std::string text = rivo_tool::encodeJson(json);
-        benchmark::DoNotOptimize(text.data());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * json.size()));
+    runEncode(state, mapText(static_cast<int>(state.range(0))), false, state.range(0));
+}
+
+// Compact, as the indentation would grow with the depth.
+void BM_DecodeNested(benchmark::State& state) {
+    runDecode(state, nestedMapText(static_cast<int>(state.range(0))), true, kNestedEntries);
+}
+
+void BM_EncodeNested(benchmark::State& state) {
+    runEncode(state, nestedMapText(static_cast<int>(state.range(0))), true, kNestedEntries);
 }
 
 BENCHMARK(BM_DecodeJson)->Arg(10000)->Arg(160000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Encode)->Arg(10000)->Arg(160000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeNested)->Arg(1)->Arg(8)->Arg(kDeepestNesting)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeNested)->Arg(1)->Arg(8)->Arg(kDeepestNesting)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
